Balancing a data flow diagram handles the first 100 distinct control bar names. A bar whose name comes after those is skipped without a word, so the report reads as if the whole diagram had been balanced. When a diagram goes over the limit, the report should say so, state how many names were left out, and list each of those names with the number of bars that carry it. A bar without a name should still be recognisable in that list. The limit stays at 100, and a diagram within it should get the same report as today.

`balanceControlBars` collects the control bars into `groups`, one `Group` per normalised name. A bar whose name already has a group is added to that group. A bar with a new name gets a group only while `groups.size() < kMaxControlBarGroups`, and that condition has no further branch. Once 100 groups exist, a bar with a new name is therefore forgotten on the spot. By the time the balancing loop runs, nothing records that such a bar was ever met.

This matters because silence means something in a balance report. A user who finds no line about a bar will reasonably conclude that the bar agrees with its specification. For a skipped bar that conclusion has no basis, since `balanceGroup` never receives it. The limit is acceptable as a bound on the work, but a reader has to be told when it takes effect, and has to know which bars to check by hand.

The simplest cure is to move the limit from collecting to balancing. If every name gets a group, the loop can balance the entries below index `kMaxControlBarGroups`, and the entries from that index on are exactly the names left out. Groups are appended in the order in which their names are first met, so the first 100 are the same ones that are balanced now. Bars that repeat one of those names still join their group, however late they come in the shape list.

I considered keeping the condition and counting the bars that fall through it. A bare count would not tell the user where to look, and it would mix up bars with names, because three bars may share one skipped name. A second vector for the skipped groups would solve that, but it needs the same search written twice. Raising the limit, or dropping it, would only move the question or change how much gets balanced, and neither is needed to make the report honest.

Take a diagram with 102 distinct names, where the 101st is Start on three bars and the 102nd is Stop on one bar. Under the present lines `groups` stops at 100 entries, the four bars vanish, and no line mentions them. Under the new lines `groups` holds 102 entries and the loop still balances 100. The report then gains a line ending in "Names left out: 2", followed by "Start (bars: 3)" and "Stop (bars: 1)", each indented. Now take 100 distinct names plus one more bar that repeats the first name. Both versions hold 100 groups with two bars in the first, and `reportLeftOut` returns before writing anything.

Two details of the output need care. I show `Name(true)` of the group's first bar rather than the group's key, because the key is normalised by the document's case rule and may not match what the user sees on the diagram. That name can be empty, and all unnamed bars then share one group, so the list says "(unnamed control bar)" instead of leaving a blank. I also give each name its own line, because `AddReportLine` cuts a line to 254 characters and a joined list could lose its tail.

The cost is small. The search through `groups` is linear and is no longer capped at 100 comparisons per bar, so a diagram with very many distinct names spends somewhat longer on grouping. I expect this to be negligible beside expanding names and reading specifications, which still happens for at most 100 groups. The comments on the constant and on `balanceControlBars` should also mention the list, since they explain what becomes of the bars past the limit.

A test should pin both sides of the boundary. With exactly 100 names, the text "Names left out" must be absent. With 101 names it must appear with the count 1, followed by the one skipped name, and that name must have no balancing findings of its own. Further cases worth having are two bars sharing a skipped name, which must give one line with "(bars: 2)", and an unnamed bar met after the hundredth name.

@@ -56,7 +56,8 @@
 // none could be read.
 constexpr MessageNumber kSpecificationUnavailable = 2071;
 // Limit on distinct control bar names balanced per diagram. Bars with a name beyond the first 100
-// are left out, while bars whose name already has a group are still added to it.
+// are not balanced but listed in the report, while bars that repeat one of the first 100 names are
+// still balanced with its group.
 constexpr std::size_t kMaxControlBarGroups = 100;
 
 // The catalogue's entry of that number belongs to the state tables' own duplicate test; the
@@ -737,7 +738,8 @@
         std::vector<const TCBar *> bars;
     };
 
-    // Groups the diagram's bars by name and collects its process names, then balances the groups.
+    // Groups the diagram's bars by name and collects its process names, then balances the groups up
+    // to the limit and lists the others.
     // The grouping must be finished first, because a process or a further bar of the same name may
     // come later in the shape list.
     void balanceControlBars(TMultiDoc &document, std::int16_t d)
@@ -758,11 +760,33 @@
                                             [&](const Group &g) { return g.key == name; });
             if (found != groups.end())
                 found->bars.push_back(bar);
-            else if (groups.size() < kMaxControlBarGroups)
+            else
                 groups.push_back({name, {bar}});
         }
-        for (const Group &group : groups)
-            balanceGroup(document, group, processes);
+        // Groups stand in the order their names were first met, so the limit keeps the earliest.
+        for (std::size_t i = 0; i < groups.size() && i < kMaxControlBarGroups; ++i)
+            balanceGroup(document, groups[i], processes);
+        reportLeftOut(groups);
+    }
+
+    // Lists the groups beyond the limit, so that a bar nobody looked at is not taken for a balanced
+    // one. Writes nothing for a diagram within the limit.
+    static void reportLeftOut(const std::vector<Group> &groups)
+    {
+        if (groups.size() <= kMaxControlBarGroups)
+            return;
+        AddReportLine("   Only the first " + std::to_string(kMaxControlBarGroups)
+                      + " control bar names of a diagram are balanced. Names left out: "
+                      + std::to_string(groups.size() - kMaxControlBarGroups));
+        // One line for each name, since a report line is cut when it grows too long.
+        for (std::size_t i = kMaxControlBarGroups; i < groups.size(); ++i) {
+            const Group &group = groups[i];
+            // The name as the diagram shows it; the group's key may be in capitals.
+            std::string shown = group.bars.front()->Name(true);
+            if (shown.empty())
+                shown = "(unnamed control bar)";
+            AddReportLine("      " + shown + " (bars: " + std::to_string(group.bars.size()) + ")");
+        }
     }
 
     // Balances one group against the specification its bars refer to. The first bar stands for the
